In `Context::execute`, the in-memory sort used when unsaved changes take part looks up each sort attribute a second time. It then walks two separate lists by a shared index, and is safe only because of a check made much earlier. Each sort key should be resolved once and carry all that the comparison needs, so the code is easier to follow. Results, order and errors must stay the same.

`execute` handles the sort descriptors twice. The first loop calls `e->attributeNamed(sd.key)`, refuses a null or transient attribute with "cannot sort ... by ...", and builds the SQL `order` text. Later, before the `std::stable_sort` over `merged`, a second loop calls `attributeNamed` again for the same descriptors and fills `keys` with bare pointers. The comparator then reads `keys[i]` and `request.sortDescriptors[i]` side by side. This is correct today, but only because both lists have the same length and order, and because the first loop has already rejected every name that would give a null pointer. A comment in the first loop has to explain that dependency, which is a sign that the data is split in the wrong place.

I want the first loop to keep what it has already found. A small local struct, `SortKey`, holds the attribute's position in `values_`, the direction and the `Comparison`. An entry is appended right after the refusal check, so an entry can only exist for an attribute that was found and is not transient. The comparator then becomes a range-for over `sortKeys` with no index, no second lookup and no pointer to dereference. The old comment about later lookups no longer holds, so it has to be reworded along with the code.

I could instead leave the second loop where it is and have it build the same structs. That would remove the index but keep the repeated lookup and its reliance on the earlier check. The cost of filling the list in the first loop is that a fetch without pending changes builds a few small entries it does not use. A request probably has only one or two descriptors, so I accept that. The struct stays local to `execute`, because nothing outside the function needs it.

Take descriptors "name" ascending and "rank" descending, with object A holding ("x", 1) and object B holding ("x", 2). At present, `i` = 0 compares the names and gives `c` = 0, then `i` = 1 compares the ranks. `compareForSort` should answer a negative `c` for 1 against 2, the descending branch returns `c > 0`, which is false, and B comes before A. With `sortKeys`, the first entry gives 0 and the second gives the same negative `c` and the same false, so B still comes first. With an unknown key such as "nope", both versions return the error from the first loop before any sorting happens.

With no descriptors, `sortKeys` is empty and the comparator falls straight through to `a->key_ < b->key_`, as it does with an empty `keys`. A test should pin down a fetch with unsaved changes sorted by two descriptors of opposite direction, including a tie on the first and a tie on both, where the lower key must come first. It should also check that an unknown name and a transient attribute are still refused while changes are pending.

@@ -259,12 +259,21 @@
     auto whereSql = whereClause(request, *e, binds);
     if (!whereSql) return whereSql.error();
     const std::string& where = whereSql.value();
+    // A sort descriptor whose attribute was found: all that the in-memory sort below needs of it.
+    struct SortKey {
+        size_t index; // the attribute's position in an object's values
+        bool ascending;
+        Comparison comparison;
+    };
+    std::vector<SortKey> sortKeys;
+    sortKeys.reserve(request.sortDescriptors.size());
     std::string order;
     for (const auto& sd : request.sortDescriptors) {
         const AttributeDescription* a = e->attributeNamed(sd.key);
-        // Transient attributes have no column to sort by. Refusing unknown names here also
-        // guarantees that the lookups for the in-memory sort below find an attribute.
+        // Unknown names are refused, and so are transient attributes, which have no column to sort
+        // by.
         if (!a || a->transient) return core::Error{"store", 1, "cannot sort " + e->name + " by " + sd.key};
+        sortKeys.push_back({size_t(a->index), sd.ascending, sd.comparison});
         std::string expr = "t0." + q(a->name);
         if (sd.comparison == Comparison::CaseInsensitive && a->type == AttributeType::String)
             expr = "store_fold(" + expr + ")";
@@ -349,17 +358,12 @@
         if (o->entity_ == e && !o->deleted_ && !seen.count(o->key_)) candidates.push_back(o);
     for (auto& o : candidates)
         if (!request.predicate || request.predicate->evaluate(*o)) merged.push_back(std::move(o));
-    std::vector<const AttributeDescription*> keys;
-    for (const auto& sd : request.sortDescriptors)
-        keys.push_back(e->attributeNamed(sd.key));
-    std::stable_sort(merged.begin(), merged.end(), [&](const auto& a, const auto& b) {
-        for (size_t i = 0; i < keys.size(); ++i) {
-            const auto& sd = request.sortDescriptors[i];
-            int c = compareForSort(a->values_[size_t(keys[i]->index)], b->values_[size_t(keys[i]->index)],
-                                   sd.comparison);
+    std::stable_sort(merged.begin(), merged.end(), [&sortKeys](const auto& a, const auto& b) {
+        for (const SortKey& k : sortKeys) {
+            int c = compareForSort(a->values_[k.index], b->values_[k.index], k.comparison);
             // A descending sort flips only its own comparison; the closing comparison by key stays
             // ascending, as in the SQL.
-            if (c != 0) return sd.ascending ? c < 0 : c > 0;
+            if (c != 0) return k.ascending ? c < 0 : c > 0;
         }
         return a->key_ < b->key_;
     });
